The cab view always looks straight along the truck's heading, whatever the driver does with the steering. In a tight turn, the road the truck is turning into sits near the edge of the picture or outside it, so the driver steers partly blind. The cab view should look some way into the turn, following the front wheels' angle by a moderate and limited amount. It should return to straight ahead as the truck picks up speed backward, and look straight ahead when nobody is driving. The viewpoint itself and its downward tilt should stay as they are.

In the cab case the camera is set at `eye` and then told to look at `eye + fwd * 30 + Vec3{0, -2.5f, 0}`. `fwd` comes from `flatForward`, which is the truck's heading on the ground plane, so the view points exactly where the body points. Nothing there takes the steering into account. A turning truck moves toward the side its wheels point to, and the body only follows gradually, so the part of the road that matters most drifts toward the edge of the picture.

The information needed already exists. `VehicleDriveController` publishes `steerDegrees`, the front wheels' angle with positive to the right, and `forwardSpeed` along the truck's axis. The physics backend writes both after each step, and the wheel angle is already eased. That is why I prefer `steerDegrees` to the raw steering input: a key press jumps from 0 to full at once, and the cab view has no easing of its own to soften that. Using the wheel angle also means I need no extra state in the camera component.

The view should not turn by the full wheel angle, because that would swing the picture too much for small corrections. I take half of it and cap the result at 20 degrees. With the default lock of 30 degrees, full lock gives a gaze of 15 degrees, so the cap only matters for trucks tuned with a lock above 40 degrees. At high speed the lock shrinks to a share of 0.35, so the gaze shrinks with it and motorway driving stays calm without a separate speed rule.

Reversing needs its own treatment. With the wheels to the right, a truck rolling backward swings its nose to the left, so a gaze to the right would point the wrong way. Switching the gaze off at the moment the speed goes negative would make the view jump while the truck rocks around standstill. I therefore fade it linearly: full at 0 m/s or faster, half at 1 m/s backward, and gone at 2 m/s backward. A parked truck with its wheels turned does look to that side, which helps before setting off.

Take a truck facing +Z with `steerDegrees` at 20 and `forwardSpeed` at 5. At present the look point is the eye plus (0, -2.5, 30), the same as with straight wheels. With the gaze the angle is 10 degrees, and the look point becomes the eye plus roughly (5.21, -2.5, 29.54). With the same wheels at -1 m/s the angle is 5 degrees and the offset is about (2.61, -2.5, 29.89). At -2 m/s it is (0, -2.5, 30) again.

The rotation can be done directly on the flat heading. For a flat vector, the direction to its right is (z, 0, -x), so +Z has +X on its right, which matches the sign of `steerDegrees`. Mixing the two by cosine and sine keeps the length at 1. The look point therefore stays 30 m out and 2.5 m down, and the tilt of about 5 degrees holds at any gaze angle. The eye is still computed from `fwd`, so the viewpoint does not slide sideways over the cab.

A truck without a drive controller, or with one that is not live, gets a gaze of 0. A disabled controller may keep its last wheel angle, and a view stuck to one side would be worse than one that returns straight at once. I look for the controller on the truck object itself, which is probably where scenes put it, and that still has to be checked against them. With an angle of 0 the result equals `fwd`, so straight driving looks as it does today.

A test can set `steerDegrees` and `forwardSpeed` on a live controller, pick the cab view and call `apply()`. It should pin down the sign for left and right, the 20 degree cap with a large wheel angle, the fade at -1 and -2 m/s, and the straight view with the controller disabled. It should also check that the camera position is the same with the wheels straight and turned.

@@ -2,7 +2,9 @@
  * Places a camera around a truck in one of three views, and turns driver input into steering,
  * throttle and brake values with matching sounds. For the camera, each frame measures the truck
  * with its active parts, asks the camera object which view applies, and moves the camera and sets
- * its lens; apply() does the same at once, without easing. For driving, each fixed step merges
+ * its lens; apply() does the same at once, without easing. The cab view also looks some way into
+ * the turn, following the front wheels of a truck that is being driven. For driving, each fixed
+ * step merges
  * axes, keys and on-screen pedals into one set of controls, then updates the sounds from them. The
  * speed saved at the start of a step is what a later collision is judged by.
  */
@@ -27,6 +29,9 @@
 constexpr float kAboveTruck = 1.0f;    // m: the chase camera never drops below the truck's origin plus this
 constexpr float kHeadingLag = 0.6f;    // the heading eases this much slower than the position
 constexpr float kLookAheadShare = 0.2f;  // of the rig's length, ahead of its centre
+constexpr float kGazeShare = 0.5f;       // of the front wheels' angle, turned by the cab view
+constexpr float kMaxGaze = 20;           // degrees to either side, however far the wheels turn
+constexpr float kGazeReverseFade = 2;    // m/s backward at which the cab view looks straight again
 
 // The truck's heading on the ground plane, so pitch does not tilt the camera offsets. A truck
 // pointing straight up or down has no such heading and gets +Z, which keeps callers from working
@@ -36,6 +41,27 @@
   f.y = 0;
   f = f.normalized();
   return f.length() == 0 ? Vec3{0, 0, 1} : f;
+}
+
+// A flat direction swung about the vertical, keeping its length. Positive degrees swing it to the
+// right.
+Vec3 turnedRight(Vec3 flat, float degrees) {
+  const float angle = degrees * kDegToRad;
+  // +Z has +X on its right, and +X has -Z.
+  const Vec3 right{flat.z, 0, -flat.x};
+  return flat * std::cos(angle) + right * std::sin(angle);
+}
+
+// How far the cab view looks into the turn, in degrees, + to the right like the wheel angle it
+// follows. Wheels at 20 degrees give 10 when parked or driving forward.
+float cabGazeDegrees(const SceneObject& truck) {
+  const auto* drive = truck.get<VehicleDriveController>();
+  // Without a live controller nobody is driving, and the wheel angle may be a leftover.
+  if (!drive || !drive->live()) return 0;
+  // In reverse the nose swings away from the side the wheels point to, so the gaze fades out. The
+  // fade is gradual to keep the view from jumping while the truck rocks around standstill.
+  const float fade = std::clamp(1 + drive->forwardSpeed / kGazeReverseFade, 0.0f, 1.0f);
+  return std::clamp(drive->steerDegrees * kGazeShare * fade, -kMaxGaze, kMaxGaze);
 }
 
 }  // namespace
@@ -170,7 +196,10 @@
       // accelerates. It looks about 5 degrees below the horizontal.
       const Vec3 eye = truck.position() + fwd * (r.frontZ - 0.9f) + Vec3{0, r.topY + 0.3f, 0};
       cam.setPosition(eye);
-      cam.lookAt(eye + fwd * 30 + Vec3{0, -2.5f, 0});
+      // Only the gaze turns with the steering: the eye stays fixed to the body, and the tilt is the
+      // same at any angle. The wheel angle is already eased, so no blend is needed here either.
+      const Vec3 gaze = turnedRight(fwd, cabGazeDegrees(truck));
+      cam.lookAt(eye + gaze * 30 + Vec3{0, -2.5f, 0});
       if (lens) lens->fieldOfView = kCabFov;
       return;
     }
